In the versus score popup's animation, both fading steps state their duration twice, once for the fade and once for the rise. Changing one without the other would silently break the popup's timing. State each duration once, and keep the animation exactly as it is.

The label runs one Sequence. Its first and third steps are each a Spawn of a FadeTo and a MoveBy that must last equally long, but the duration is written separately for each: 0.3f twice in the first step and 0.5f twice in the third. Nothing ties the two numbers together. If someone retunes only the fade, the Spawn lasts as long as its longer part, so the opacity and the rise stop ending together and the comment about the timing stops being true.

Both steps have the same shape and differ only in duration, target opacity and height. I therefore put that shape into a small file-local function, fadeAndRise, which takes the duration once and passes it to both actions. A lambda inside the label's block would also work, but it would add more code to an already dense block, and the function needs nothing from the surrounding scope. I leave the middle step as a plain MoveBy, because it has no fade and forcing it through the helper would need a dummy opacity. The helper returns auto, so the Sequence receives exactly the type that Spawn::create returns, as it does now.

With s equal to 2, the first step now fades to 230 over 0.3 seconds while moving up by 120. fadeAndRise(0.3f, 230, 60 * s) builds the same pair with the same values. The third step fades to 0 over 0.5 seconds while moving up by 24, and fadeAndRise(0.5f, 0, 12 * s) gives that again. The order of the steps, the one-second delay and the RemoveSelf at the end stay as they are, so the 2.2 seconds in the comment remain correct.

Callers of addScoreTo notice nothing, since neither its signature nor the popup's behaviour changes. No new test is strictly needed. If one is wanted, it should pin the label's opacity and height at 0.3, 0.7 and 1.2 seconds, where the steps meet, and its removal after 2.2 seconds.

@@ -9,6 +9,17 @@
 #include "engine/LabelBMFont.h"
 #include "engine/Log.h"
 #include "engine/Random.h"
+
+namespace {
+
+// One step of the score popup: fades to the opacity while rising by the height, both over the
+// same time.
+auto fadeAndRise(float seconds, uint8_t opacity, float height) {
+    return eng::Spawn::create(eng::FadeTo::create(seconds, opacity),
+                              eng::MoveBy::create(seconds, eng::Vec2(0, height)), nullptr);
+}
+
+}  // namespace
 
 // Puts a unit on the field: tile, position, walking goal, the array of its side, and the draw
 // order. A null unit or a missing tile is refused before the unit is changed, so a refused unit is
@@ -113,11 +124,9 @@
         // in, holds and fades out. It is removed after one more second, 2.2 seconds from the
         // start.
         label->runAction(eng::Sequence::create(
-            eng::Spawn::create(eng::FadeTo::create(0.3f, 230), eng::MoveBy::create(0.3f, eng::Vec2(0, 60 * s)),
-                               nullptr),
+            fadeAndRise(0.3f, 230, 60 * s),
             eng::MoveBy::create(0.4f, eng::Vec2(0, 24 * s)),
-            eng::Spawn::create(eng::FadeTo::create(0.5f, 0), eng::MoveBy::create(0.5f, eng::Vec2(0, 12 * s)),
-                               nullptr),
+            fadeAndRise(0.5f, 0, 12 * s),
             eng::DelayTime::create(1.0f), eng::RemoveSelf::create(), nullptr));
     }
     // Stands outside the label's block, so the points count even when the popup could not be
